When the time-pitch unit refuses a stream format, its error recites the general rule. It does not say which bus was being set or what was wrong with the format. The error for input and output buses that disagree has the same gap: it does not say whether the channel count or the sample rate differs, or give the values. These descriptions are shown to users, who have to guess what to correct. Please make both errors name the bus or buses concerned and every problem found, with the actual channel counts and rates where they help. Which formats are accepted, and the status code, must stay the same.

The time-pitch unit refuses formats at two moments. The first is when a bus format is set: `checkFormat` tests for zero channels, interleaved layout and a rate that is not finite and positive, all in one condition with one fixed text. The second is at the top of `allocateRenderResources`, where a difference in channel count or sample rate leads to another fixed text. Both throw `PlatformError` with `auStatus::formatNotSupported`, so the status code does not tell the cases apart either.

The conditions are correct. The weakness is that each one folds several causes into a single throw, and what the code knows at that point is lost. `checkFormat` receives only the format, so it could not name the bus even if it wanted to, because `setInputFormat` and `setOutputFormat` call it identically. `PlatformError` describes its text as user-facing and a whole sentence, so this text is probably what someone reads when a setup fails.

Take an input at 44100 Hz and an output at 48000 Hz, both with two channels. Today the description is "The time-pitch unit needs the same channel count and sample rate on input and output." The reader has to inspect both buses and both properties to learn that the rate is at fault. With the new wording the same sentence continues after a colon: "the input runs at 44100 Hz and the output runs at 48000 Hz." The channel counts match, so they are not mentioned.

A second example is a default-constructed `AudioStreamFormat`, which has zero channels and a rate of 0, passed to `setInputFormat`. Today the text only recites the rule about deinterleaved audio, at least one channel and a positive rate. The new text keeps that rule and ends with "the input format has no channels, has a sample rate of 0 Hz." Passing the same format to `setOutputFormat` gives the same ending with "output" in place of "input".

That example also shows why I collect findings instead of throwing at the first one. An early throw would be shorter, but a format with two faults would then need two attempts to correct. So each test appends to a string, and the function throws once at the end if the string is not empty. The same small helper, `addFinding`, serves the bus comparison, where channel count and rate can both differ.

I keep the existing sentences as the opening of the new ones. They state the rule, which is still useful beside the specific fault, and any code that looks for the old wording inside the description keeps finding it, apart from the final full stop, which becomes a colon. An exact comparison against the whole old text would fail, so it is worth checking that no test makes one. Separate status codes would be another way to tell the causes apart, but `formatNotSupported` is the right category for all of them, and code that tests for it must keep working.

The bus name goes in as a second argument of `checkFormat`, a plain string literal from each setter. An enumeration would be more machinery than two call sites deserve. The bus comparison becomes its own function, `checkBusesAgree`, next to `checkFormat`. That leaves `allocateRenderResources` with a single call at its start, still ahead of `deallocateRenderResources`, so a mismatch is still refused before anything allocated earlier is released.

Printing the rate needs some care. `std::to_string` on a double writes six decimals, so 44100 becomes "44100.000000", and it follows the C locale setting. Rounding to fewer digits has a worse flaw: the comparison in allocation is exact, so two rates that differ slightly could be printed identically in a message that claims they differ. `std::to_chars` without a precision writes the shortest text that reads back as the same double. It gives "44100" and "44100.4", ignores the locale, and always prints two different finite rates differently. A 32-character buffer is enough for the general format, whose longest results are around 24 characters.

Rates that are not finite take a separate path. Printing "nan Hz" or "inf Hz" to a user helps little, so the finding reads "has a sample rate that is not a finite number". The `isfinite` test comes first and the comparison with zero follows in an else branch, so a NaN rate is caught by the first test and yields one finding. A rate of -1 reaches the second branch and is reported as "has a sample rate of -1 Hz". Channel counts get a small helper too, so that one channel is not written as "1 channels".

Acceptance does not move. The channel, interleaving and rate tests in `checkFormat` are the old ones taken apart, and any one of them being true still leads to a throw. The setters still assign their member only after the check has passed, so a refused format leaves the previous one in place. Building strings allocates memory, but these calls belong to configuration, not to the render block, so the audio thread pays nothing for it.

Tests should pin the code and the specific parts of the text together. For the setters, I would cover zero channels, interleaving, a zero or negative rate and a NaN rate, each on both buses, and check that the right bus is named. One format with several faults should list all of them. For allocation, I would cover a difference in channel count alone, in rate alone, and in both, and check that a property that agrees gets no finding.

A close pair such as 44100 and 44100.4 is worth its own case, since it guards against someone later rounding the printed rate. A mono input against a stereo output should read "the input has 1 channel and the output has 2 channels", which covers the singular form. Beyond the code, the opening comment should mention what the descriptions now contain, and `<charconv>` and `<string>` have to be included for the new helpers.

@@ -4,12 +4,15 @@
  * agree, then builds the stretcher and every scratch buffer. render applies changed parameters,
  * feeds a silent start pad once, pulls input until enough output is buffered and retrieves it.
  * Parameter values are atomics read from render, and setValue notifies observers kept in a
- * mutex-guarded token list.
+ * mutex-guarded token list. The error for a refused format names the bus and every fault found,
+ * and the error for buses that disagree gives the differing values of both.
  */
 #include "au/platform/TimePitchUnit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include <rubberband/RubberBandStretcher.h>
 
@@ -41,12 +44,53 @@
   return p;
 }
 
+// The shortest text that reads back as the same rate, whatever the locale: "44100 Hz" or
+// "44100.4 Hz". Two finite rates that differ never print alike.
+std::string rateText(double rate) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof(text), rate, std::chars_format::general);
+  return std::string(text, result.ptr) + " Hz";
+}
+
+std::string channelText(uint32_t count) { return std::to_string(count) + (count == 1 ? " channel" : " channels"); }
+
+// Appends one finding to a list separated by commas.
+void addFinding(std::string& findings, const std::string& finding) {
+  if (!findings.empty()) findings += ", ";
+  findings += finding;
+}
+
 // Rejects zero channels, interleaved layout, and rates that are NaN, infinite, zero or negative; a
-// NaN rate fails isfinite before the comparison is reached.
-void checkFormat(const AudioStreamFormat& format) {
-  if (format.channelCount < 1 || format.isInterleaved || !std::isfinite(format.sampleRate) || format.sampleRate <= 0)
-    throw PlatformError(auStatus::formatNotSupported, "The time-pitch unit takes deinterleaved audio of at least "
-                                                      "one channel at a positive sample rate.");
+// NaN rate fails isfinite before the comparison is reached. The error names the bus ("input" or
+// "output") and lists every fault, so that a format with several can be corrected at once.
+void checkFormat(const AudioStreamFormat& format, const char* bus) {
+  std::string findings;
+  if (format.channelCount < 1) addFinding(findings, "has no channels");
+  if (format.isInterleaved) addFinding(findings, "is interleaved");
+  if (!std::isfinite(format.sampleRate))
+    addFinding(findings, "has a sample rate that is not a finite number");
+  else if (format.sampleRate <= 0)
+    addFinding(findings, "has a sample rate of " + rateText(format.sampleRate));
+  if (findings.empty()) return;
+  throw PlatformError(auStatus::formatNotSupported, std::string("The time-pitch unit takes deinterleaved audio of at "
+                                                                "least one channel at a positive sample rate: the ") +
+                                                        bus + " format " + findings + ".");
+}
+
+// Rejects buses that differ in channel count or sample rate; the error gives both values of each
+// property that differs.
+void checkBusesAgree(const AudioStreamFormat& input, const AudioStreamFormat& output) {
+  std::string findings;
+  if (input.channelCount != output.channelCount)
+    addFinding(findings, "the input has " + channelText(input.channelCount) + " and the output has " +
+                             channelText(output.channelCount));
+  if (input.sampleRate != output.sampleRate)
+    addFinding(findings, "the input runs at " + rateText(input.sampleRate) + " and the output runs at " +
+                             rateText(output.sampleRate));
+  if (findings.empty()) return;
+  throw PlatformError(auStatus::formatNotSupported,
+                      "The time-pitch unit needs the same channel count and sample rate on input and output: " +
+                          findings + ".");
 }
 
 // The time ratio is output length over input length, the inverse of the playback rate: rate 2
@@ -84,21 +128,19 @@
 TimePitchUnit::~TimePitchUnit() = default;
 
 void TimePitchUnit::setInputFormat(const AudioStreamFormat& format) {
-  checkFormat(format);
+  checkFormat(format, "input");
   inputFormat_ = format;
 }
 
 void TimePitchUnit::setOutputFormat(const AudioStreamFormat& format) {
-  checkFormat(format);
+  checkFormat(format, "output");
   outputFormat_ = format;
 }
 
 // stretcher_, which renderResourcesAllocated tests, is assigned only after every buffer exists. If
 // an allocation throws, the earlier deallocation leaves the unit unallocated.
 void TimePitchUnit::allocateRenderResources() {
-  if (inputFormat_.channelCount != outputFormat_.channelCount || inputFormat_.sampleRate != outputFormat_.sampleRate)
-    throw PlatformError(auStatus::formatNotSupported,
-                        "The time-pitch unit needs the same channel count and sample rate on input and output.");
+  checkBusesAgree(inputFormat_, outputFormat_);
   deallocateRenderResources();
   channels_ = outputFormat_.channelCount;
   // The stretcher takes a whole rate: 44100.4 Hz becomes 44100, and anything below 1 becomes 1.
